Some drawing here does not fit the rectangle it is given. `FitText` can skip its own minimum size, so a text that fits at that size is still cut, or gets an ellipsis although nothing is missing. In a box too narrow for the ellipsis, it draws the ellipsis past the edge. The performance line runs out of its strip in a narrow window, and `Mark` puts points beyond the world's edge outside the map. Texts should stay whole whenever the minimum size allows it, and the performance line, cut texts and mark centres should stay inside their rectangles.

The loop in `FitText` starts at `size` and goes down by 1 while `f >= minSize`. It therefore tests `minSize` only when the difference between the two is a whole number, and it tests nothing at all when `size` is below `minSize`. After the loop the code assumes that the text is too wide at `minSize`, and goes on to wrap it or to search for a shorter head. That assumption is where the needless cut comes from.

Take `size` 14 and `minSize` 11.5 with a box 300 units wide, and suppose the text measures 290 at 11.5 and the ellipsis 9. At 12 the text is about 302.6 wide, so 14, 13 and 12 all fail and the loop ends. The search then finds that the whole text plus the ellipsis is 299 wide, which fits, so the player sees a complete text followed by "…". If I stop the loop above `minSize` and then test `minSize` separately, the same call draws the plain text at 11.5. When the difference is whole, the sizes tried are the same as now, in the same order.

I prefer that separate test to clamping the step inside the loop, because a clamped loop needs an extra exit condition once it reaches `minSize`. The separate test also covers a `size` below `minSize`: a short name that fits is then drawn at `minSize` without an ellipsis. That is the size the cut path already uses for such a call. The wrap branch keeps its place after these tests, so it only receives texts that are really too wide for one line at `minSize`.

The second fault is in the cut itself. `best` starts empty, and if no head fits, the function still draws the ellipsis, even when the ellipsis alone is wider than `r.w`. I check the bare ellipsis before the search and draw nothing if it has no room. An empty box is a loss, but a lone "…" lying over the neighbouring element says no more. The composed string is now needed in three places, so I build it in one local lambda over the same static buffer. That way the measured string and the drawn string cannot differ. An empty `best` may hold a null pointer, which `memcpy` should not receive even for zero bytes, so the lambda uses `string_view::copy`. `<cstring>` then has no purpose here.

`DrawMeter` passes `Perf::Line` to a plain label with the default style, so nothing adapts it to the strip. In a window 400 pixels wide the label rectangle is 372 wide. A line that measures 500 at the default size of 13 starts at 14 and ends at 514, past the window. With `FitText` and a minimum of 8, it measures about 385 at size 10 and 346 at size 9, so it is drawn whole at 9. A line that already fits keeps its size, white colour and upper-left anchor. Wrapping is no alternative, because the strip is only 22 pixels high.

`Mark` converts world coordinates to box coordinates without any limit. The maps also use it for a point 900 units ahead of the own ship, so near the edge of the world that point falls outside. With a box at x 20 and width 200, a `worldSize` of 10000 and `gx` of -600, the centre is at 8, which is 12 units left of the box. Limited to the box, it lies at 20, on the border.

I limit the mark instead of dropping it, because a course mark on the border still hints at the heading. Each axis is limited separately, so a diagonal course is slightly bent there, and a ship right on the edge can share its spot with the mark. Only the centre is limited, so points inside the world keep their exact position and a dot on the border still overhangs by half its size. I use `std::min` and `std::max` because `std::clamp` is undefined if a box ever has a negative width.

Tests should pin down a fractional gap between `size` and `minSize`, with a box that fits the text only at `minSize`, and expect the exact text without an ellipsis. A box narrower than the ellipsis should leave no drawn text. A long `Perf::Line` in a narrow window should end inside the strip. The mark positions probably need a look at the rendered picture, since the GUI layer's record of a pass covers texts and not textures.

@@ -6,7 +6,6 @@
 //   helpers: Window, Panel, Fill, Bar, Text, Mark, Num, Dot, Round
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "client/sea_client.h"
@@ -69,7 +68,10 @@
     gui::SetScale(1);
     const float sw = static_cast<float>(plat::Screen::width());
     Fill({8, 4, sw - 16, 22}, {0, 0, 0, 0.6f});
-    gui::Label({14, 6, sw - 28, 20}, Perf::Line, {});
+    // Shrunk to stay in the strip, and cut when even the smallest size is too wide for the window.
+    constexpr float smallest = 8;
+    FitText({14, 6, sw - 28, 20}, Perf::Line, {}, gui::kDefaultFontSize, smallest, gui::Anchor::UpperLeft,
+            false);
     gui::SetScale(saved);
 }
 
@@ -147,9 +149,13 @@
 
 void SeaClient::FitText(const gui::Rect& r, std::string_view s, gui::Color c, float size, float minSize,
                         gui::Anchor anchor, bool wrap) {
-    for (float f = size; f >= minSize; f -= 1) {
-        if (gui::CalcSize(s, f).x <= r.w) return Text(r, s, c, f, anchor);
-    }
+    const auto fits = [&](std::string_view t, float f) { return gui::CalcSize(t, f).x <= r.w; };
+    // Down from size in whole units, then minSize itself: the steps pass over it when the two differ
+    // by a fraction, and never reach it when size is the smaller one.
+    for (float f = size; f > minSize; f -= 1) {
+        if (fits(s, f)) return Text(r, s, c, f, anchor);
+    }
+    if (fits(s, minSize)) return Text(r, s, c, minSize, anchor);
     if (wrap) {
         gui::TextStyle style;
         style.size = minSize;
@@ -162,26 +168,32 @@
     static char cut[512];
     constexpr std::string_view dots = "…";
     size_t lo = 0, hi = std::min(s.size(), sizeof cut - dots.size());
+    const auto dotted = [&](std::string_view head) -> std::string_view {
+        head.copy(cut, head.size());
+        dots.copy(cut + head.size(), dots.size());
+        return {cut, head.size() + dots.size()};
+    };
     std::string_view best;
+    // No room even for the bare ellipsis: the box stays empty, nothing is drawn past its edge.
+    if (!fits(dotted(best), minSize)) return;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
         const std::string_view head = plat::utf8::CutBytes(s, mid);
-        std::memcpy(cut, head.data(), head.size());
-        std::memcpy(cut + head.size(), dots.data(), dots.size());
-        if (gui::CalcSize({cut, head.size() + dots.size()}, minSize).x <= r.w) {
+        if (fits(dotted(head), minSize)) {
             best = head;
             lo = mid;
         } else {
             hi = mid - 1;
         }
     }
-    std::memcpy(cut, best.data(), best.size());
-    std::memcpy(cut + best.size(), dots.data(), dots.size());
-    Text(r, {cut, best.size() + dots.size()}, c, minSize, anchor);
+    Text(r, dotted(best), c, minSize, anchor);
 }
 
 void SeaClient::Mark(const gui::Rect& box, float gx, float gy, float size, gui::Color c) {
-    const float cx = box.x + box.w * gx / own.worldSize, cy = box.y + box.h * gy / own.worldSize;
+    const float px = box.x + box.w * gx / own.worldSize, py = box.y + box.h * gy / own.worldSize;
+    // A point beyond the world's edge (the course ahead of a ship close to it) is marked on the border.
+    const float cx = std::max(box.x, std::min(px, box.x + box.w));
+    const float cy = std::max(box.y, std::min(py, box.y + box.h));
     gui::DrawTexture({cx - size / 2, cy - size / 2, size, size}, Round(), c);
 }
 
